Extracting a zip archive can stop halfway for a reason that was knowable at the start. If a later entry cannot be opened, for example because it is password-protected, or if a folder already stands where an entry's file belongs, extraction fails only after earlier entries have replaced files in the target folder. The user is left with a mix of old and new files. Extraction should report these two problems before it writes any file, with the same error texts as today. Damage that shows only while an entry's data is read may still end extraction partway.

ExtractFlattened handles the archive in a single pass. For each entry it settles the name, calls CopyEntry, stamps the modification time and moves on to the next one. CopyEntry is therefore the first place where an entry is opened, and by the time entry number five is opened, entries one to four have already been committed over whatever stood under their names. The first failure is returned at once and nothing is rolled back.

That is hard to avoid for some failures. A wrong checksum appears only after the data has been read, and a full disk appears only while writing. Two other failures are different, because they are fixed before the first byte is copied. One is an entry that zip_fopen_index refuses, which happens when it is encrypted and no password is set, or when its compression method is not supported by the libzip in use. The other is a directory that already has the entry's flattened name, since the rename in Commit cannot put a file over a directory.

Take an archive with a.txt followed by an encrypted secret.txt. Under the present lines the first round of the loop commits a.txt over the user's existing a.txt. The second round gets a null handle from zip_fopen_index and returns libzip's message followed by ": secret.txt". The user sees a failed extraction, yet a.txt has changed. With the new lines both entries are checked first, secret.txt fails that check, and the same text comes back while a.txt is untouched.

The second case looks much the same. Suppose the target folder is out, it contains a directory called notes, and the archive holds a.txt and docs/notes. Today a.txt is written, then the whole of docs/notes is copied into a temporary file, and only the rename fails, which gives "cannot write: out/notes". Afterwards the result has that same text, but it arrives before either entry is copied. This matters in practice because Archiver.cpp extracts into the same folder_ the archive is read from, so the target is a folder that already has the user's content in it.

My approach is to split the work into two loops. The existing loop keeps its decisions about refused, folder and duplicate names, but instead of copying it calls a small CheckEntry and appends a PlannedEntry holding the index, the target path and the optional modification time. A second loop then walks the plan, copies each entry and stamps its time. Keeping the time in the plan means the second loop does not have to query the entry again.

An alternative is to extract everything into temporary files and rename them all at the end. That would cover checksum errors as well, but it needs room for a full second copy of the contents, and the renames could still fail partway. ReplacingFile also owns exactly one target, so I would have to keep one open object per entry. Reading every entry to the end in the first pass would also find checksum errors, but it doubles the decompression work for every healthy archive. Opening and closing each entry is far cheaper and catches the failures that are certain from the start.

I considered testing the encryption and compression fields of zip_stat_t instead of opening the entry. That would mean restating libzip's own rules about what it can open, and the messages could drift from the ones users get now. Calling zip_fopen_index with the same arguments as CopyEntry asks the question directly. It leaves its explanation in zip_strerror, so the text stays the same. CopyEntry still has to test its own handle, because a second open can fail too, for instance on a read error.

The directory check needs care with symbolic links. A rename replaces a link itself and does not follow it, so an entry whose name matches a link to a directory extracts successfully today and must go on doing so. For that reason I use symlink_status rather than plain is_directory on the path. A missing target, which is the ordinary case, does not throw in either overload, and with the error_code overload any other lookup problem simply falls through to CopyEntry, which reports it as it does now.

Duplicates keep their present treatment. The set insertion still comes before the check, so a later entry with a name already taken is only listed and never opened, even if it is encrypted. The set now records names that are planned rather than written, so I rename it from written to planned. The comment at the top of the file has to change for the same reason, and it should say which failures come before any writing and which can still leave files behind.

One difference can be noticed beyond the untouched files. If the first entry has a wrong checksum and the second is encrypted, today's error is about the first, whereas the new one is about the second, because all checks finish before any data is read. I think that is right, since the archive cannot be extracted in either case and the later answer costs the user nothing on disk. Archives without such problems give the same files in the same order, with the same modification times.

The cost is one additional open and close per extracted entry, plus a vector with one path per file. Opening probably involves reading the entry's local header, which is small next to decompressing the data and syncing each file. The handle in CheckEntry is closed when the function returns, so no more than one entry is open at any moment.

A test should place an old a.txt in the folder, extract an archive whose second entry is encrypted, and expect a failure with the old content intact. A second test should do the same with a directory in the way of the second entry and pin the "cannot write" text. A third should confirm that a link to a directory is still replaced by the extracted file. It is also worth pinning that an entry with a bad checksum in second place still leaves the first file extracted, so that the limit of the early check stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Extracts a zip archive flat into one folder. ExtractFlattened opens the archive read-only and
  * runs each entry name through FlattenedEntryName. It skips folder entries, and skips later
- * entries whose flattened name was already written. It copies each remaining entry through
- * CopyEntry, then stamps the entry's modification time on the file. Refused and duplicate names
- * are collected in the result; the first read or write failure ends extraction and is returned,
- * and files already written stay in place.
+ * entries whose flattened name was already planned. Each remaining entry goes through CheckEntry,
+ * so that an entry that cannot be opened, or a folder in the way of a file, fails the extraction
+ * before any file is written. Only then are the planned entries copied through CopyEntry, and
+ * each entry's modification time is stamped on its file. Refused and duplicate names are
+ * collected in the result; the first failure ends extraction and is returned. When a copy fails,
+ * the files already written stay in place.
  */
 #include "veltrane/core/ZipExtract.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "veltrane/codec/FileName.h"
@@ -34,6 +37,15 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// One entry that passed CheckEntry and waits to be copied: its index in the archive, the
+// file it becomes, and its modification time when the archive records one.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::filesystem::path target;
+  std::optional<time_t> modified;
+};
 
 ArchiverResult Failure(const std::string& what, const std::string& name) {
   return {kArchiverError, what + ": " + name, {}};
@@ -42,7 +54,7 @@
 // Copies one entry into `target`; false when the entry cannot be read (a damaged
 // archive, a wrong checksum) or the file cannot be written.
 ArchiverResult CopyEntry(zip_t* zip, zip_uint64_t index, const std::filesystem::path& target) {
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
+  EntryHandle entry(zip_fopen_index(zip, index, 0));
   if (!entry) return Failure(zip_strerror(zip), target.filename().string());
   ReplacingFile file(target);
   if (!file.Open()) return Failure("cannot create", target.string());
@@ -57,6 +69,20 @@
       return Failure("cannot write", target.string());
   }
   if (!file.Commit()) return Failure("cannot write", target.string());
+  return {};
+}
+
+// Looks for the failures that show without copying any data: an entry that cannot be opened
+// (encrypted, or compressed with an unsupported method) and a folder standing where the file
+// belongs. The messages are the ones CopyEntry gives for the same failures.
+ArchiverResult CheckEntry(zip_t* zip, zip_uint64_t index, const std::filesystem::path& target) {
+  EntryHandle entry(zip_fopen_index(zip, index, 0));
+  if (!entry) return Failure(zip_strerror(zip), target.filename().string());
+  // A link to a folder is no obstacle, because the rename in Commit replaces the link itself.
+  // A target that does not exist, or cannot be looked up, is left for CopyEntry to deal with.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+    return Failure("cannot write", target.string());
   return {};
 }
 
@@ -93,7 +119,9 @@
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
   if (!zip) return Failure("cannot open the archive", archive.string());
   ArchiverResult result;
-  std::set<std::string> written;
+  // The first loop only decides and checks; nothing is written until every entry has passed.
+  std::vector<PlannedEntry> plan;
+  std::set<std::string> planned;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -107,13 +135,22 @@
     if (name->empty()) continue;
     // Two entries that flatten to the same name, such as "x/a.txt" and "y/a.txt", keep the first
     // one; the later one is only listed.
-    if (!written.insert(*name).second) {
+    if (!planned.insert(*name).second) {
       result.duplicateNames.push_back(stat.name);
       continue;
     }
-    if (auto copied = CopyEntry(zip.get(), i, folder / *name); !copied.Ok()) return copied;
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::filesystem::path target = folder / *name;
+    if (auto checked = CheckEntry(zip.get(), index, target); !checked.Ok()) return checked;
+    std::optional<time_t> modified;
+    if (stat.valid & ZIP_STAT_MTIME) modified = stat.mtime;
+    plan.push_back({index, target, modified});
+  }
+  // What can still fail here shows only while copying, such as a wrong checksum or a full disk.
+  for (const PlannedEntry& entry : plan) {
+    if (auto copied = CopyEntry(zip.get(), entry.index, entry.target); !copied.Ok()) return copied;
     // Set only after CopyEntry has committed the file.
-    if (stat.valid & ZIP_STAT_MTIME) SetModificationTime(folder / *name, stat.mtime);
+    if (entry.modified) SetModificationTime(entry.target, *entry.modified);
   }
   return result;
 }
